The constructor of the extension table searches for a multiplier that gives every extension its own slot. The search, the filling of the slots and the success bookkeeping are tangled in one endless loop steered by a flag. Make it readable as "try a multiplier, otherwise take the next". The chosen multiplier and the resulting table must stay exactly as they are, because classification depends on them.

The `Table` constructor collects the entries, starts with a fixed `m`, and enters `for (;;)`. Each pass sets `fits` to true, clears `keys`, and puts each entry into the slot that `slot_of` gives. If a slot is already taken, it sets `fits` to false and breaks out of the inner loop. After that loop it tests `fits` again, either to store `multiplier` and return or to fall through to the step that computes the next `m`. The algorithm is sound, but its outcome travels through a flag, a `break`, a second test and a `return` from inside an endless loop. A reader has to follow all four to see that this is a plain retry.

One attempt is a natural unit: given the entries and a multiplier, either every key gets its own slot or two of them collide. I make that a member function, `place`, which returns false at the first collision. On success it stores the multiplier and returns true. The constructor then needs only a `while` loop that advances `m` until `place` succeeds. Putting the loop condition on `fits` would remove the `return`, but the flag and the `break` would remain, so it would gain little. I keep the assignment to `multiplier` inside `place`, so that the multiplier is recorded together with the layout it belongs to.

Suppose two entries share slot 700 under the starting multiplier and land in slots 700 and 1200 under the next one. Today the second entry finds `keys[700]` nonzero, `fits` becomes false, `m` advances, and the second pass stores that new `m`. With `place`, the first call returns false at the same entry, the `while` body computes the same next `m`, and the second call fills slots 700 and 1200 and returns true. If there is no collision under the starting value, both forms keep 0x9E3779B97F4A7C15 and never run the advancing step.

Some details must survive the move. `keys` has to be cleared at the start of every attempt, because a failed attempt leaves some slots occupied. `categories` is not cleared today, and I leave it so: a successful attempt writes the category of each slot it fills, and a stale category can only sit beside a zero key. Zero is safe as the mark for an empty slot because a key carries the extension's length in its top byte. An extension listed twice would still collide with itself under any multiplier, so the search would still never end.

No caller has to change. Tests should pin down the results rather than the multiplier: each listed extension, in lower and upper case, must give its category through `classify_name`, and names with unknown extensions must still give `Category::other`. The existing tests of `classify_name` already check extensions in both cases, so a mistake in the layout would probably show up there, and I see no need for a test of `place` itself.

@@ -64,6 +64,19 @@
   static unsigned slot_of(std::uint64_t key, std::uint64_t m) {
     return static_cast<unsigned>((key * m) >> (64 - kBits));
   }
+  // Lays the entries out under the multiplier `m` and keeps it if each of them
+  // gets a slot of its own; false as soon as two collide.
+  bool place(const std::vector<std::pair<std::uint64_t, Category>>& entries, std::uint64_t m) {
+    std::fill(std::begin(keys), std::end(keys), 0);
+    for (auto [key, cat] : entries) {
+      const unsigned at = slot_of(key, m);
+      if (keys[at]) return false;
+      keys[at] = key;
+      categories[at] = static_cast<std::uint8_t>(cat);
+    }
+    multiplier = m;
+    return true;
+  }
   // The bytes packed first byte lowest, the length in the top byte.
   static std::uint64_t key_of(const char* ext) {
     std::uint64_t key = 0, len = 0;
@@ -76,24 +89,7 @@
     for (const Row& row : kRows)
       for (const char* ext : row.extensions) entries.push_back({key_of(ext), row.category});
     std::uint64_t m = 0x9E3779B97F4A7C15ull;
-    for (;;) {
-      bool fits = true;
-      std::fill(std::begin(keys), std::end(keys), 0);
-      for (auto [key, cat] : entries) {
-        const unsigned at = slot_of(key, m);
-        if (keys[at]) {
-          fits = false;
-          break;
-        }
-        keys[at] = key;
-        categories[at] = static_cast<std::uint8_t>(cat);
-      }
-      if (fits) {
-        multiplier = m;
-        return;
-      }
-      m = (m * 6364136223846793005ull + 1442695040888963407ull) | 1;
-    }
+    while (!place(entries, m)) m = (m * 6364136223846793005ull + 1442695040888963407ull) | 1;
   }
 };
 
